Refreshing the open positions of an account that is already loaded always tells listeners that the whole list was replaced, even when the backend sent back the same records. With thousands of positions, each periodic refresh makes listeners read the book again for nothing. A refresh that changes a small part of the book, with the kept positions still in order and new ones last, should report just the records that changed, as a push does. One that changes nothing should leave the positions revision where it is. First loads, larger changes and reordered lists should still report a full replacement.

After a refresh filters the backend's answer down to live-open positions, it hands the list to `setOpenPositions`. That function swaps the list in, marks `positionIndex_` stale and calls `positionsChange_.replacedAll()`. It never compares the new list with the held one, so an identical answer is announced exactly like a new book.

`ForexPositionsChange` can already express something finer. It carries `removed` and `added` records between two revisions, and pushes use it through `positionsChange_.append`. Listeners that keep figures over the book therefore follow a push at the cost of the change. The refresh does not use this, although the session refreshes on a 12 second timer and the comment in `sameIdSet` says a refresh mostly brings the same ids in the same order.

Take eight held positions A to H and an answer with the same eight records. Today `everything` becomes true, `to` goes up by one, and a listener has to read all eight again. With the new lines `stepBetween` returns an empty step, the held list stays, and `to` does not move. The stream is still emitted, but the change it goes out with is empty.

Now let only H come back with another profit. The present lines again report a full replacement. The new lines put the old H in `removed` and the new H in `added`, which is two records. The limit is 8 / 4 = 2, and since two is not more than two, the step is reported record by record.

I want a refresh to produce only changes that a push could also have produced, because that is the shape listeners already handle: a held id keeps its place, a closed one leaves, and a new one goes to the end. `stepBetween` walks the held list against the fresh one with that rule. A matching id is compared, a held id that does not match counts as having left, and whatever remains of the fresh list counts as new.

That walk alone would misread a reordered list. With A, B, C held and B, A, C read, A seems to leave, B matches, C seems to leave, and then A and C are taken as new. In a book that short the limit stops the walk first, but in a longer one the step could survive it. `tellsEachOnce` catches this by rejecting a step in which a supposedly new id is already in the held index, and the refresh then falls back to `setOpenPositions`.

Repeated ids need the same care. If the held list contains one id twice, a `removed` record for it could make a listener drop a position that is still there. The index holds one entry per id, so an index smaller than the list reveals the repeat and the step is discarded. A new id repeated within the fresh tail is found by comparing a set of the new ids with their list.

The limit matters because an answer may bring a new price or profit for nearly every record. Comparing the whole list and copying every changed record would then add work without helping anyone. The walk stops as soon as the change names more than a quarter as many records as the held list has. With fewer than four positions any difference is still a full replacement, which costs a listener next to nothing.

I considered putting the comparison inside `setOpenPositions`, so that each of its callers would get it. Those callers also include the restore from the cache and the sign-out, where a full replacement is the right message. I therefore compare only in the refresh, and only while `ticketsLoaded()` holds. The first read of an account whose positions were not restored from the cache thus still announces everything.

The step branch has to do the other duties of `setOpenPositions` too. It clears `unconfirmedLevels_`, because the read is the backend's word on levels even when no record differs. It frees the list that goes out of use in the background: the old one after a change, the fresh one when nothing changed. `publishTickets(true)` still runs afterwards, so the cache write is scheduled as today.

The row index can also survive more refreshes. When no position left, existing rows keep their numbers and only the new ones need an entry; when one left, the index is marked stale. In `setOpenPositions` I keep a valid index when the incoming list has the same ids in the same rows, which covers the refresh where many profits moved but no position came or went.

The socket gets the same treatment. At present any difference in ids between two non-empty lists makes `sameIdSet` build two sets, and then the full id list is passed to `subscribePositions`. If the socket followed exactly the held ids before the step, I pass only the new and departed ids to `followPositions`, which still sends the server its whole list. I keep this on the next turn, and filter both lists against the positions held by then, because a push may arrive in between. If the socket was following anything else, the existing path runs and brings it back in line.

Leaving the revision alone also helps pushes. `mergeIncomingPositions` uses a merge prepared on a worker only if its revision equals `positionsChange_.to`. Today an identical refresh in between invalidates that merge, and the work is repeated on the interface thread. With the new lines it stays usable, which is correct because the held records are equal. I say so in the comment there, and note at `publishTickets` that an emission may carry an empty change.

Tests should pin an identical second refresh (same revision, `everything` false, both lists empty), one changed record among eight, one departed id with the socket left following the remaining ones, and a new id at the end found through `holdsPosition`. They should also check that a first load, a reordered list and a change over the limit still set `everything`. Whether an existing test expects `everything` after a repeated refresh still has to be checked.

@@ -1,7 +1,10 @@
 // Ticket refresh (open positions and pending orders) and pushed position updates.
+// A refresh of a book already loaded tells listeners the records it changed, as a push
+// does; the whole list counts as replaced when much of it or its order changed.
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/async/detached.h"
@@ -11,6 +14,7 @@
 #include "core/errors/exceptions.h"
 #include "core/utils/ordered_text_set.h"
 #include "core/utils/symbol_text.h"
+#include "features/forex/data/models/forex_positions_change.h"
 #include "features/forex/data/services/forex_push_merge.h"
 #include "features/forex/data/services/forex_service.h"
 #include "features/forex/data/services/forex_session.h"
@@ -38,6 +42,11 @@
     if (positions.at(i).id != ids.at(i)) return false;
   }
   return true;
+}
+
+bool sameIds(const QList<ForexPosition>& positions, const QList<ForexPosition>& others) {
+  return std::equal(positions.cbegin(), positions.cend(), others.cbegin(), others.cend(),
+                    [](const ForexPosition& a, const ForexPosition& b) { return a.id == b.id; });
 }
 
 bool sameIdSet(const QList<ForexPosition>& positions, const QStringList& ids) {
@@ -49,6 +58,57 @@
   held.reserve(positions.size());
   for (const ForexPosition& p : positions) held.insert(p.id);
   return held == QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// What a read changed in the held list, where a push could have led to the same list:
+// the ids that stay keep their order, and the new ones stand behind them.
+struct RefreshStep {
+  ForexPositionsChange change;  // counted from 0
+  QStringList newIds;
+  QStringList leftIds;
+
+  bool isEmpty() const { return change.to == 0; }
+};
+
+// A change that names more records than one in this many of the held list is not told
+// record by record: listeners then read the whole list at about the same cost.
+constexpr qsizetype kStepShare = 4;
+
+// The step from `held` to `fresh`; none when it is too long. An id that moved shows as
+// left and new at once, which `tellsEachOnce` finds.
+std::optional<RefreshStep> stepBetween(const QList<ForexPosition>& held, const QList<ForexPosition>& fresh) {
+  const qsizetype most = held.size() / kStepShare;
+  RefreshStep step;
+  const auto tooLong = [&] { return step.change.removed.size() + step.change.added.size() > most; };
+  qsizetype row = 0;
+  for (const ForexPosition& before : held) {
+    if (row < fresh.size() && fresh.at(row).id == before.id) {
+      const ForexPosition& now = fresh.at(row++);
+      if (now == before) continue;
+      step.change.replaced(before, now);
+    } else {
+      step.leftIds.append(before.id);
+      step.change.dropped(before);
+    }
+    // Stops early: with new prices in every record, most of the list is never compared.
+    if (tooLong()) return std::nullopt;
+  }
+  for (; row < fresh.size(); ++row) {
+    step.newIds.append(fresh.at(row).id);
+    step.change.took(fresh.at(row));
+    if (tooLong()) return std::nullopt;
+  }
+  return step;
+}
+
+// Whether every id names one row, before the step and after it. An id held twice, one
+// that came twice, or a held one that moved cannot be told record by record.
+bool tellsEachOnce(const RefreshStep& step, const QHash<QString, qsizetype>& heldIndex, qsizetype heldRows) {
+  if (heldIndex.size() != heldRows) return false;
+  const QSet<QString> distinct(step.newIds.cbegin(), step.newIds.cend());
+  if (distinct.size() != step.newIds.size()) return false;
+  return std::none_of(step.newIds.cbegin(), step.newIds.cend(),
+                      [&](const QString& id) { return heldIndex.contains(id); });
 }
 
 // A replaced list of thousands of records is freed on a worker thread, unless
@@ -171,7 +231,34 @@
 
   // Filtered where they are and moved in: a list of 10,000 is never copied here.
   positions.removeIf([](const ForexPosition& p) { return !p.isLiveOpen(); });
-  setOpenPositions(std::move(positions));
+  // A book already loaded for this account mostly changes little between two reads:
+  // then only the records that differ are told. Its first read replaces the whole list.
+  std::optional<RefreshStep> step;
+  if (ticketsLoaded()) step = stepBetween(openPositions_, positions);
+  if (step && !step->isEmpty() && !tellsEachOnce(*step, positionIndex(), openPositions_.size())) step.reset();
+  // The socket can be told the difference alone when it follows just the ids held so far.
+  const bool socketTakesStep =
+      step && socket_->positionsWanted() && sameIds(openPositions_, socket_->subscribedPositionIds());
+  if (!step) {
+    setOpenPositions(std::move(positions));
+  } else {
+    // The read confirms or replaces every level shown before it, changed or not.
+    unconfirmedLevels_.clear();
+    if (step->isEmpty()) {
+      // The same records: the held list, its index and its revision stay.
+      releaseInBackground(std::move(positions));
+    } else {
+      releaseInBackground(std::exchange(openPositions_, std::move(positions)));
+      if (step->leftIds.isEmpty()) {
+        // No row moved, so the index (made for the check above) only takes the new ones.
+        qsizetype row = openPositions_.size() - step->newIds.size();
+        for (const QString& newId : std::as_const(step->newIds)) positionIndex_.insert(newId, row++);
+      } else {
+        positionIndexStale_ = true;
+      }
+      positionsChange_.append(std::move(step->change));
+    }
+  }
   bool firstLoad = ticketsAccountId_ != id || ticketsError_;
   if (!ordersAnswer.failure) {
     orders.removeIf([](const ForexOrder& o) { return o.type.toUpper() == u"MARKET"; });
@@ -195,11 +282,22 @@
   // The socket sends its ids again on every (re)connection, so the same set needs no
   // new message; a backend that answers each one with a push would otherwise keep
   // the reloads going.
-  if (socket_->positionsWanted() && sameIdSet(openPositions_, socket_->subscribedPositionIds())) co_return;
-  const QStringList ids = idsOf(openPositions_);
+  if (socketTakesStep) {
+    // A push merged meanwhile may have closed a new one or opened again one that left.
+    step->newIds.removeIf([this](const QString& newId) { return !holdsPosition(newId); });
+    step->leftIds.removeIf([this](const QString& leftId) { return holdsPosition(leftId); });
+    if (step->newIds.isEmpty() && step->leftIds.isEmpty()) co_return;
+  } else if (socket_->positionsWanted() && sameIdSet(openPositions_, socket_->subscribedPositionIds())) {
+    co_return;
+  }
   try {
-    // Also with no positions: the socket then forgets its position ids.
-    co_await socket_->subscribePositions(ids);
+    if (socketTakesStep) {
+      co_await socket_->followPositions(std::move(step->newIds), std::move(step->leftIds));
+    } else {
+      // Also with no positions: the socket then forgets its position ids.
+      const QStringList ids = idsOf(openPositions_);
+      co_await socket_->subscribePositions(ids);
+    }
   } catch (...) {
     // The socket re-sends its subscriptions when it reconnects.
   }
@@ -237,6 +335,8 @@
   if (persist) schedulePositionsCacheWrite();
   const QList<ForexPosition> positions = openPositions_;
   const QList<ForexOrder> orders = pendingOrders_;
+  // Emitted also when the positions stayed as they were (a refresh that brought the
+  // same records, a change of the orders alone): `positionsChange_` is then empty.
   emit openPositionsStream(positions);
   positionsChange_.restart();
   emit pendingOrdersStream(orders);
@@ -254,8 +354,10 @@
 void ForexSession::setOpenPositions(QList<ForexPosition> positions) {
   // A whole list read (or dropped) replaces every level shown before its answer.
   unconfirmedLevels_.clear();
+  // An index that is up to date stays so for a list with the same ids in the same rows
+  // (a read that brought new prices for most records).
+  positionIndexStale_ = positionIndexStale_ || !sameIds(openPositions_, positions);
   releaseInBackground(std::exchange(openPositions_, std::move(positions)));
-  positionIndexStale_ = true;
   positionsChange_.replacedAll();
 }
 
@@ -283,7 +385,8 @@
 bool ForexSession::mergeIncomingPositions(const QList<ForexPosition>& positions,
                                           std::shared_ptr<ForexPushMerge> prepared) {
   // A merge worked out where the frame was read holds while nothing changed the held
-  // list or the account since; otherwise the push is merged here, in place.
+  // list or the account since; otherwise the push is merged here, in place. A refresh
+  // that brought the same records leaves the revision, and so the merge, as it was.
   const auto sameAccount = [](const std::optional<ForexAccount>& a, const std::optional<ForexAccount>& b) {
     return a.has_value() == b.has_value() && (!a || (a->id == b->id && a->accountId == b->accountId));
   };
